FlagReader::next() spells out the same digit scan three times, once each for hexadecimal, octal and decimal. Each copy does its own bookkeeping for the position and for non-zero digits, and a separate flag records whether a digit was seen. Anyone checking the number grammar has to compare three nearly identical loops and two nested branches. Please simplify the function so that the digit scanning and its bounds handling are stated once. Parsing must stay exactly as it is: same results, same characters consumed, same 15-character limit and same failure behaviour for malformed input.

After the white space is skipped, next() does two jobs that are tangled together. It decides which base the number is written in, and it walks over the digits of that base while noting whether any of them differs from '0'. Only the first job really differs between the three notations. The second is written as three while loops whose bodies all do nonZero |= text_[p++] != '0', and whose conditions differ only in the set of accepted digits.

The tangle has side effects on the rest of the function. Because the octal and hexadecimal paths step over the leading '0' before their loops start, they need anyDigit to remember that a digit was there, and the decimal loop sets the same flag again on every pass. The at lambda exists because every probe has to respect both limit and the end of text_, so it returns '\0' as a stand-in for "no character". None of this is wrong, but a change to the scan has to be made three times.

I want to settle the base first and then run one loop. The base starts at 10. If the character after the optional sign is '0', the base becomes 16 when an x or X and a hexadecimal digit follow, and 8 otherwise. For hexadecimal I move p past the two prefix characters; for octal I leave p on the leading '0', since it is a valid octal digit and the loop can consume it like any other. Whether there was a digit then follows from whether p moved beyond firstDigit, so anyDigit is no longer needed.

For the bounds, I take a std::string_view of the text with substr(pos_, 15). substr clamps at the end of the string, so field.size() is the only bound to check, and it covers both the width limit and the end of the input. The position p becomes relative to the field, which is why the success path has to advance with pos_ += p instead of assigning p. Reading field[0] is safe because the preceding check returns Missing when pos_ has reached the end. I include the string_view header because this code now uses the type directly.

Handing the number to a library conversion such as strtol would be shorter still, but next() only needs to know whether the value is zero, and a conversion brings in overflow handling for long numbers. A small helper for the loop alone would also work, yet it would leave three calls and the anyDigit flag in place. Replacing isHex with isDigit(c, base) is enough: '0' to '9' are accepted when their value is below the base, and the letters only when the base is 16.

Two inputs show that the behaviour holds. For "0x1F", the present code steps over '0' and 'x', reads "1F", returns NonZero and leaves pos_ 4 characters further on. The new code picks base 16, starts the loop at offset 2, stops at offset 4 and returns the same result with the same advance. For "08", the present octal loop stops at '8', so the call returns Zero after one character and the next call starts at '8' and returns NonZero. With base 8, isDigit rejects '8', so the split falls in the same place.

The malformed cases need the same care. A lone "-" gives no digit, so it must still set failed_ and return Zero, not Missing; in the new code p equals firstDigit there. A text that ends in "0x" has no hexadecimal digit after the prefix, so the 0 counts as an octal zero and pos_ stops on the 'x'. The check p + 2 < field.size() guarantees that and also keeps the look-ahead inside the field.

A test should pin down those inputs, plus signed values such as "+1" and "-0", and an upper-case prefix. It should also cover the width limit: 15 zeros followed directly by a 1 give Zero from the first call and NonZero from the second. FlagReader is probably best exercised through the function that loads the settings. No caller should notice any difference, because the results, the consumed characters and the use of failed_ all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/player_file.h"
 
@@ -26,39 +27,35 @@
             failed_ = true;
             return Result::Missing;
         }
-        const size_t start = pos_;
-        const size_t limit = start + 15;
-        size_t p = start;
-        if (text_[p] == '+' || text_[p] == '-') ++p;
-        bool nonZero = false;
-        bool anyDigit = false;
-        auto at = [&](size_t i) { return i < limit && i < text_.size() ? text_[i] : '\0'; };
-        if (at(p) == '0') {
-            anyDigit = true;
-            ++p;
-            if ((at(p) == 'x' || at(p) == 'X') && isHex(at(p + 1))) {
-                p += 1;
-                while (isHex(at(p))) nonZero |= text_[p++] != '0';
-            } else {
-                while (at(p) >= '0' && at(p) <= '7') nonZero |= text_[p++] != '0';
-            }
-        } else {
-            while (at(p) >= '0' && at(p) <= '9') {
-                anyDigit = true;
-                nonZero |= text_[p++] != '0';
+        const std::string_view field = std::string_view(text_).substr(pos_, 15);
+        size_t p = field[0] == '+' || field[0] == '-' ? 1 : 0;
+        int base = 10;
+        if (p < field.size() && field[p] == '0') {
+            // The leading zero of an octal number is left for the digit loop below.
+            base = 8;
+            if (p + 2 < field.size() && (field[p + 1] == 'x' || field[p + 1] == 'X') && isDigit(field[p + 2], 16)) {
+                base = 16;
+                p += 2;
             }
         }
-        if (!anyDigit) {
+        const size_t firstDigit = p;
+        bool nonZero = false;
+        while (p < field.size() && isDigit(field[p], base)) nonZero |= field[p++] != '0';
+        if (p == firstDigit) {
             failed_ = true;
             return Result::Zero;
         }
-        pos_ = p;
+        pos_ += p;
         return nonZero ? Result::NonZero : Result::Zero;
     }
 
 private:
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-    static bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+    // For the bases 8, 10 and 16.
+    static bool isDigit(char c, int base) {
+        if (c >= '0' && c <= '9') return c - '0' < base;
+        return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+    }
 
     std::string text_;
     size_t pos_ = 0;
